Several end-to-end cases check the files they expect, but not the whole folder afterwards. The line-ends cases read only PROG.BAS and PROG.BAK, the command-tail cases rule out just two leftovers by name, the second run of the swap case is never listed, and the `--check` case never reads neat.bas back. A stray file or a damaged neighbour would pass there. These cases should pin down the folder's complete contents. Both front doors also need cases with unrelated files beside the source, showing that those files survive successful runs, missing files, help and refused options.

These cases run the real binary against real files, so what a run does to the folder matters as much as its exit status. The checks I am looking at mostly ask about files by name: they read PROG.BAS, read PROG.BAK, and sometimes ask whether one particular other name exists. A check of that shape only answers the question it asks. It stays silent about any file the author of the test did not think of.

CommandTailTable shows the pattern best. After each run it reads the source and the backup, compares the existence of printer.out with `c.printed`, and then rules out PROG.TOC and PROG.@$@. If a run left a file called PROG.TMP, all five expectations would still hold. LineEndsNulsAndEndMarks is weaker still, because it reads the two expected files and rules out nothing, although its odd inputs are a likely place for an unusual path through the program.

SwapReplacesTheOldBackupAndWorkFile does list the folder after its first run, but not after the second. The second run is the interesting one for leftovers, since it starts from a folder that the program itself produced. It also checks only the status of that second run and not its output. Neither omission looks deliberate, and both disappear if every run in that case gets the same set of checks.

CheckListsTheFilesAndWritesNothing has a different gap. It reads messy.bas back and lists the two names, but it never reads neat.bas. Suppose `--check` rewrote the neat file with bare LF line ends: the name would still be there, messy.bas would still match, and the case would pass although its title promises that nothing is written. The later `--check neat.bas` run is likewise checked only for its status.

The common cure is to compare the folder as a value. I want a map from file name to bytes, filled from `dir.List()` and `dir.Read()`, and a single `EXPECT_EQ` against the expected map. An extra file, a missing file and a wrong byte then all fail the same comparison, and googletest can print both maps, so the failure shows which of the three it was.

The alternative that the present code suggests is to put a `List()` check next to each pair of `Read()` checks. That works, but it needs three statements per run, and the gaps above arise exactly where one of the three was left out. Another option is a snapshot method on `ScratchFolder` itself. That would change a shared header for something only these cases need, while the public `List` and `Read` are already enough to build it here.

Most successful DOS runs end in the same state: PROG.BAS holds the formatted text and PROG.BAK holds what was there before. I give that state a small function, `Swapped(formatted, source)`, so that the expectation reads as one idea. For the line-ends case the whole check becomes `FilesIn(dir)` against `Swapped(c.formatted, c.source)`. For the command tail `PROG 2`, the expected folder is PROG.BAS with `Formatted(2)` and PROG.BAK with `kSource`, and nothing else.

The printed cases need some care. The table says only whether printer.out appears, not what it contains, and I do not want to write a comparison of the file with itself. So I take printer.out out of the map first. `erase` returns 1 when the key was there and 0 when it was not, and comparing that with `c.printed` keeps the present existence check exactly. What remains must equal the swapped pair, which covers PROG.TOC, PROG.@$@ and any other name.

For the swap case I turn the two runs into a short series: `PROG`, then `PROG 2`, then `PROG 3`. Each run must give status 0, empty output and a folder whose backup is the text the previous run left. Starting from `kSource`, the first run leaves `Formatted(4)` with `kSource` as backup, the second leaves `Formatted(2)` with `Formatted(4)`, and the third leaves `Formatted(3)` with `Formatted(2)`. The old backup and the stale work file are still there at the start, so the first run proves what it proves today.

I leave out a run that repeats the same width. It is tempting as a test of idempotence, but the cases I am working from do not settle whether such a run must still replace the backup. I also avoid a neighbour called PROG.TOC or PROG.@$@, because the program has its own use for those names and a case with them would ask a different question.

The second need is a folder that is not empty apart from the source. A formatter that swaps files by name can go wrong by matching too much, so the useful neighbours have names close to PROG's: PROG2.BAS and PROG2.BAK begin like it, PROG.TXT shares its stem, and OTHER.BAS and OTHER.BAK share its extensions. One function adds these five files to a given map, and I use it both to set up the folder and to state the expected result, so the two cannot drift apart.

For the DOS command line I cover `PROG`, `PROG 2`, a missing file, `/h` and no words at all. The first two change only the source and its backup, and the other three must leave the folder as it was, with status 1 for the missing file and 0 for the two screens. The case with no words means that I cannot label a failure with `c.args[0]`, so the trace prints the whole word list through `testing::PrintToString`, which also accepts an empty one.

For tool mode the cases are `--indent=2`, `--backup`, `--check`, `-h` and `-x`. Without `--backup` only PROG.BAS may change and no PROG.BAK may appear, and with it the result is the same pair as in a DOS run. `--check` must report status 1 for the unformatted source, yet change nothing, and the unknown option must give status 2 with the same untouched folder. I name the source explicitly instead of passing a folder, because a folder argument would rightly reach the neighbours as well.

One limit should be kept in mind: the map is meant for folders that hold only files, since a subfolder's name would probably come back from `List()` as well and has no bytes to read. All the folders I compare this way are flat. A file that cannot be read is unlikely to slip through either, because every expected content here is non-empty and an empty string would not match it. The only other requirement is the `<map>` header, which the new type needs directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/binary_runner.h"
 #include "support/printout_model.h"
@@ -56,6 +57,37 @@
 
 BinaryResult RunExe(const ScratchFolder& dir, const Lines& args, const Env& env = {}) {
   return RunZundrel(dir.path, args, env);
+}
+
+// The files of a folder without subfolders, name to bytes: one comparison
+// tells what a run wrote, what it left alone and what it left behind.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const ScratchFolder& dir) {
+  Files files;
+  for (const std::string& name : dir.List()) files[name] = dir.Read(name);
+  return files;
+}
+
+void WriteFiles(const ScratchFolder& dir, const Files& files) {
+  for (const auto& [name, data] : files) dir.Write(name, data);
+}
+
+// PROG's files after a run that formatted `source` and kept it as the
+// backup.
+Files Swapped(const std::string& formatted, const std::string& source) {
+  return {{"PROG.BAS", formatted}, {"PROG.BAK", source}};
+}
+
+// `own`, PROG's files, with others beside them whose names begin or end
+// alike; no run for PROG may touch those.
+Files AmongOthers(Files own) {
+  own.insert({{"OTHER.BAK", "other backup"},
+              {"OTHER.BAS", kSource},
+              {"PROG.TXT", "notes"},
+              {"PROG2.BAK", "second backup"},
+              {"PROG2.BAS", kSource}});
+  return own;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\")); }
@@ -133,11 +165,10 @@
     std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.output, "") << label;
-    EXPECT_EQ(dir.Read("PROG.BAS"), Formatted(c.width)) << label;
-    EXPECT_EQ(dir.Read("PROG.BAK"), kSource) << label;
-    EXPECT_EQ(dir.Exists("printer.out"), c.printed) << label;
-    EXPECT_FALSE(dir.Exists("PROG.TOC")) << label;
-    EXPECT_FALSE(dir.Exists("PROG.@$@")) << label;
+    Files left = FilesIn(dir);
+    EXPECT_EQ(left.erase("printer.out") == 1, c.printed) << label;
+    // Nothing else is left: no PROG.TOC, no PROG.@$@.
+    EXPECT_EQ(left, Swapped(Formatted(c.width), kSource)) << label;
   }
 }
 
@@ -173,8 +204,7 @@
     ScratchFolder dir;
     dir.Write("PROG.BAS", c.source);
     EXPECT_EQ(RunExe(dir, {"PROG"}).status, 0);
-    EXPECT_EQ(dir.Read("PROG.BAS"), c.formatted);
-    EXPECT_EQ(dir.Read("PROG.BAK"), c.source);
+    EXPECT_EQ(FilesIn(dir), Swapped(c.formatted, c.source));
   }
 }
 
@@ -287,19 +317,46 @@
 
 TEST(Exe, SwapReplacesTheOldBackupAndWorkFile) {
   ScratchFolder dir;
-  dir.Write("PROG.BAS", kSource);
-  dir.Write("PROG.BAK", "older");
-  dir.Write("PROG.@$@", "stale");
-  BinaryResult r = RunExe(dir, {"PROG"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(dir.List(), (Lines{"PROG.BAK", "PROG.BAS"}));
-  EXPECT_EQ(dir.Read("PROG.BAK"), kSource);
-  EXPECT_EQ(dir.Read("PROG.BAS"), Formatted(4));
-  // Once more: the backup is now the formatted text of the first run.
-  EXPECT_EQ(RunExe(dir, {"PROG", "2"}).status, 0);
-  EXPECT_EQ(dir.Read("PROG.BAK"), Formatted(4));
-  EXPECT_EQ(dir.Read("PROG.BAS"), Formatted(2));
+  WriteFiles(dir, {{"PROG.BAS", kSource}, {"PROG.BAK", "older"}, {"PROG.@$@", "stale"}});
+  struct Run {
+    Lines args;
+    int width;
+  } runs[] = {{{"PROG"}, 4}, {{"PROG", "2"}, 2}, {{"PROG", "3"}, 3}};
+  // Each run's backup is the text that the run before it left.
+  std::string before = kSource;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.width);
+    BinaryResult r = RunExe(dir, run.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(FilesIn(dir), Swapped(Formatted(run.width), before));
+    before = Formatted(run.width);
+  }
+}
+
+// In a folder with other files only the source and its backup change, and
+// nothing at all when the run formats nothing.
+TEST(Exe, FilesBesideTheSourceStayAsTheyWere) {
+  const Files start{{"PROG.BAS", kSource}};
+  struct Case {
+    Lines args;
+    int status;
+    Files own;  // PROG's files afterwards
+  } cases[] = {
+      {{"PROG"}, 0, Swapped(Formatted(4), kSource)},
+      {{"PROG", "2"}, 0, Swapped(Formatted(2), kSource)},
+      {{"MISSING"}, 1, start},
+      {{"/h"}, 0, start},
+      {{}, 0, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScratchFolder dir;
+    WriteFiles(dir, AmongOthers(start));
+    BinaryResult r = RunExe(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(FilesIn(dir), AmongOthers(c.own));
+  }
 }
 
 // A read-only work file left by an earlier run (one that ended at the swap,
@@ -490,9 +547,10 @@
   EXPECT_EQ(r.out, "./messy.bas\n");
 #endif
   EXPECT_EQ(r.err, "1 file would be reformatted, 1 unchanged\n");
-  EXPECT_EQ(dir.Read("messy.bas"), "IF a THEN\r\nb\r\nEND IF\r\n");
-  EXPECT_EQ(dir.List(), (Lines{"messy.bas", "neat.bas"}));
   EXPECT_EQ(RunZundrelTool(dir.path, {"--check", "neat.bas"}).status, 0);
+  // Both files are as they were after both runs, the neat one too.
+  EXPECT_EQ(FilesIn(dir), (Files{{"messy.bas", "IF a THEN\r\nb\r\nEND IF\r\n"},
+                                 {"neat.bas", "    IF a THEN\r\n        b\r\n    END IF\r\n"}}));
 }
 
 // The first word decides: one that begins with "-" is tool mode, so a
@@ -560,6 +618,31 @@
   }
 }
 
+// Tool mode in a folder with other files: without --backup only the source
+// changes, and a run that checks, helps or refuses changes nothing.
+TEST(ExeTool, FilesBesideTheSourceStayAsTheyWere) {
+  const Files start{{"PROG.BAS", kSource}};
+  struct Case {
+    Lines args;
+    int status;
+    Files own;  // PROG's files afterwards
+  } cases[] = {
+      {{"--indent=2", "--", "PROG.BAS"}, 0, Files{{"PROG.BAS", Formatted(2)}}},
+      {{"--backup", "--", "PROG.BAS"}, 0, Swapped(Formatted(4), kSource)},
+      {{"--check", "--", "PROG.BAS"}, 1, start},
+      {{"-h"}, 0, start},
+      {{"-x", "PROG.BAS"}, 2, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScratchFolder dir;
+    WriteFiles(dir, AmongOthers(start));
+    ToolResult r = RunZundrelTool(dir.path, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(FilesIn(dir), AmongOthers(c.own));
+  }
+}
+
 TEST(ExeTool, StandardInputToStandardOutput) {
   ScratchFolder dir;
   // Bytes as they are: a bare LF, a CR LF, a Ctrl-Z and what follows it.
